A stored value that contains even one four-byte UTF-8 character, such as an emoji in a contact's name, is decoded the slow way from start to finish. Keeping such a record attempts the quick decoding twice, builds a separate string, encodes it back for comparison and then copies the result into the record's block. The value is perfectly valid text and should be decoded straight into the block, like ASCII and Persian text. Values that are not valid UTF-8 must still read exactly as Qt's decoder reads them, with their original bytes kept for comparison with the file.

The quick loop in quickDecode handles characters of one, two and three bytes. Its last `else` breaks out for any other lead byte, and the final return then gives -1 because `from` is still below `end`. A four-byte character therefore gets the same answer as broken text, although it is well formed. The comment above the loop says so openly: four-byte characters are listed next to malformed sequences as things left to Qt's decoder whole.

The -1 is expensive in keep. On a negative result, keep calls decode, which runs quickDecode over the same bytes again and fails at the same character. decode then constructs a QStringDecoder, converts the value, and encodes the text back to UTF-8 to see whether it equals the input. Finally keep copies the string into the block. One emoji at the end of a long note costs all of that for the entire note.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the lead byte F0 matches neither the two-byte nor the three-byte test, so the loop breaks with nothing written and the result is -1. Qt's decoder then yields the two units D83D DE00, the re-encoding matches the four bytes, and no separate copy of the bytes is stored. The outcome is right, but the route is long.

With the new lines, the same input reaches the four-byte case of a helper that takes one character at a time. It assembles 0x1F600 from the payload bits, checks the range, and writes D83D and DE00 directly at `to`. quickDecode returns 2, keep records a span of two units, and neither Qt's decoder nor a temporary string is involved.

The block has enough room for this. keep reserves space by byte count, and four bytes become two UTF-16 units, so the rule that UTF-16 never needs more units than UTF-8 needs bytes still holds. I extend the comment to say why, since surrogate pairs are the one case where a character takes more than one unit.

The delicate part is what to refuse. A four-byte sequence is valid only between U+10000 and U+10FFFF. F0 8F BF BF assembles to 0xFFFF, which is overlong, and F4 90 80 80 assembles to 0x110000, which is past the end of Unicode. Both must still return -1. I check the assembled value against both limits and refuse lead bytes above F4 outright, which also covers bytes like FF that never occur in UTF-8.

The three-byte rules must not move. Today a value below 0x800 or within D800 to DFFF breaks the loop, and I keep those comparisons as they are. The two-byte rule, where the lead byte must be at least C2, also stays. I put all of the rules into one function that tests continuation bytes progressively: the second byte for any multi-byte character, the third for three or more, the fourth for four. Each length check comes before the read it protects, so a sequence cut off at the end of the value is refused without reading beyond it.

I considered simply adding a fourth branch to the existing chain. That would work, but each branch already repeats its length test and continuation masks, and the shift expression for two bytes also appears in the two runs that handle several Arabic-script letters at once. Small helpers that assemble two, three and four bytes let the runs and the single-character step share one definition. The conditions that select the runs stay as they are, so Persian text follows the same path as before.

Once four-byte characters are accepted, -1 gets a sharper meaning: the value is not valid UTF-8. That makes the comparison in decode redundant. Whatever Qt's decoder produces from malformed input, encoding it again gives valid UTF-8, which cannot equal the malformed bytes. So decode can return false directly after the fallback, and it still answers the question its callers ask, namely whether the text encodes back to these bytes.

The same reasoning simplifies keep. On -1 it no longer needs to call decode, which would repeat the failed quick attempt. It can ask Qt's decoder for the text directly and always store the original bytes beside it. I put the decoder construction in one helper used by both decode and keep, so the flags cannot drift apart. They matter: ConvertInitialBom is what keeps a leading U+FEFF in the text, and Stateless makes a truncated sequence at the end resolve immediately.

For a malformed value such as the bytes 61 FF, nothing visible changes. The present loop writes the letter, breaks at FF and returns -1. Qt gives U+0061 followed by U+FFFD, which encodes back to 61 EF BF BD, so the two original bytes are stored. With the new lines the helper refuses FF, Qt gives the same text, and the same two bytes are stored without the comparison. The guard for a decoder that returns more units than bytes also stays, because that is still Qt's output being copied.

I decided against writing my own replacement-character handling for malformed text. How many U+FFFD a broken sequence produces is Qt's choice, and the promise in the comment is that the result equals what Qt's decoder makes of the value. Reproducing that by hand would be fragile, and broken text is presumably rare enough that its cost does not matter.

Callers should notice no difference in results. The table code in Table.cpp keeps records through keep and reads them back through values and storedBytes. For an emoji field, values returns the same surrogate pairs as before. storedBytes should still give the stored bytes, since valid text needs no separate copy both before and after this change. The gain is less work per record for text that uses such characters.

A test should compare decode with Qt's own decoder on the boundaries: U+10000 and U+10FFFF accepted, F0 8F BF BF and F4 90 80 80 refused, and a four-byte character truncated after one, two and three bytes. It should also place an emoji between runs of Persian letters and ASCII, so that the runs and the single-character step hand over to each other. Finally, a record with one emoji field and one malformed field should give back the exact bytes of both from storedBytes, because that answer decides whether the file still holds what was shown.

@@ -8,16 +8,94 @@
 #include <cstring>
 
 namespace platform::db {
+
+namespace {
+
+bool continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character that a lead byte and its continuation bytes make; whether
+// they are well formed is for the caller to see to.
+char16_t twoBytes(const unsigned char* from)
+{
+    return char16_t(((from[0] & 0x1F) << 6) | (from[1] & 0x3F));
+}
+
+char16_t threeBytes(const unsigned char* from)
+{
+    return char16_t(((from[0] & 0x0F) << 12) | ((from[1] & 0x3F) << 6) | (from[2] & 0x3F));
+}
+
+char32_t fourBytes(const unsigned char* from)
+{
+    return char32_t(((from[0] & 0x07) << 18) | ((from[1] & 0x3F) << 12) | ((from[2] & 0x3F) << 6) | (from[3] & 0x3F));
+}
+
+// Turns the one character at `from` into UTF-16 at `to` and moves both past
+// it. False, with neither moved, when the bytes there are not well-formed
+// UTF-8. There is at least one byte before `end`.
+bool takeCharacter(char16_t*& to, const unsigned char*& from, const unsigned char* end)
+{
+    const unsigned char b = *from;
+    const auto left = end - from;
+    if (b < 0x80) {
+        *to++ = b;
+        from += 1;
+        return true;
+    }
+    // Below 0xC2: a stray continuation byte, or an overlong two-byte sequence.
+    if (b < 0xC2 || left < 2 || !continues(from[1]))
+        return false;
+    if (b < 0xE0) {
+        *to++ = twoBytes(from);
+        from += 2;
+        return true;
+    }
+    if (left < 3 || !continues(from[2]))
+        return false;
+    if (b < 0xF0) {
+        const char16_t c = threeBytes(from);
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        *to++ = c;
+        from += 3;
+        return true;
+    }
+    if (b > 0xF4 || left < 4 || !continues(from[3]))
+        return false;
+    const char32_t c = fourBytes(from);
+    if (c < 0x10000 || c > 0x10FFFF)
+        return false;
+    *to++ = QChar::highSurrogate(c);
+    *to++ = QChar::lowSurrogate(c);
+    from += 4;
+    return true;
+}
+
+// What Qt's decoder makes of bytes that are not UTF-8: replacement characters
+// where they are malformed, a leading U+FEFF kept.
+QString withReplacements(const char* bytes, int size)
+{
+    QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return qt(QByteArrayView(bytes, size));
+}
+
+} // namespace
 
 qsizetype RecordCache::quickDecode(char16_t* to, const char* bytes, int size)
 {
     // Most stored text is ASCII and the Arabic script, one to three bytes a
     // character, which this loop turns into UTF-16 in a few cycles a byte
     // (Qt's general decoder takes several times that for Persian text).
-    // Anything else (four-byte characters, malformed or overlong sequences,
-    // encoded surrogates) is left to Qt's decoder whole, so the result is
-    // always what it would make of the value, a leading U+FEFF kept. UTF-16
-    // never takes more units than UTF-8 takes bytes.
+    // Four-byte characters (emoji, rarer scripts) become surrogate pairs here
+    // too, so every well-formed value is taken. Malformed text (stray or
+    // missing continuation bytes, overlong sequences, encoded surrogates,
+    // anything above U+10FFFF) is left to Qt's decoder whole, so the result
+    // is always what it would make of the value, a leading U+FEFF kept.
+    // UTF-16 never takes more units than UTF-8 takes bytes: even a surrogate
+    // pair is two units for four bytes.
     char16_t* const begin = to;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = from + size;
@@ -38,37 +116,23 @@
             if ((word & 0xC0E0C0E0C0E0C0E0ULL) == 0x80C080C080C080C0ULL && from[0] >= 0xC2 && from[2] >= 0xC2 &&
                 from[4] >= 0xC2 && from[6] >= 0xC2) {
                 for (int k = 0; k < 4; ++k)
-                    to[k] = char16_t(((from[2 * k] & 0x1F) << 6) | (from[2 * k + 1] & 0x3F));
+                    to[k] = twoBytes(from + 2 * k);
                 to += 4;
                 from += 8;
                 continue;
             }
             if ((word & 0xC0E0C0E0ULL) == 0x80C080C0ULL && from[0] >= 0xC2 && from[2] >= 0xC2) {
-                to[0] = char16_t(((from[0] & 0x1F) << 6) | (from[1] & 0x3F));
-                to[1] = char16_t(((from[2] & 0x1F) << 6) | (from[3] & 0x3F));
+                to[0] = twoBytes(from);
+                to[1] = twoBytes(from + 2);
                 to += 2;
                 from += 4;
                 continue;
             }
         }
-        const unsigned char b = *from;
-        if (b < 0x80) {
-            *to++ = b;
-            from += 1;
-        } else if ((b & 0xE0) == 0xC0 && end - from >= 2 && (from[1] & 0xC0) == 0x80 && b >= 0xC2) {
-            *to++ = char16_t(((b & 0x1F) << 6) | (from[1] & 0x3F));
-            from += 2;
-        } else if ((b & 0xF0) == 0xE0 && end - from >= 3 && (from[1] & 0xC0) == 0x80 && (from[2] & 0xC0) == 0x80) {
-            const char16_t c = char16_t(((b & 0x0F) << 12) | ((from[1] & 0x3F) << 6) | (from[2] & 0x3F));
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                break;
-            *to++ = c;
-            from += 3;
-        } else {
-            break;
-        }
-    }
-    return from < end ? -1 : qsizetype(to - begin);
+        if (!takeCharacter(to, from, end))
+            return -1;
+    }
+    return qsizetype(to - begin);
 }
 
 bool RecordCache::decode(QString& out, const char* bytes, int size)
@@ -82,9 +146,9 @@
     out.resize(size);
     const qsizetype units = quickDecode(reinterpret_cast<char16_t*>(out.data()), bytes, size);
     if (units < 0) {
-        QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        out = qt(QByteArrayView(bytes, size));
-        return out.toUtf8() == QByteArrayView(bytes, size);
+        // Not UTF-8, so no text encodes to these bytes.
+        out = withReplacements(bytes, size);
+        return false;
     }
     out.truncate(units);
     return true;
@@ -129,11 +193,11 @@
         if (field.bytes) {
             qsizetype units = quickDecode(base + at, field.bytes, field.size);
             if (units < 0) {
-                QString slow;
-                if (!decode(slow, field.bytes, field.size)) {
-                    slot.stored.resize(std::size_t(count));
-                    slot.stored[std::size_t(i)] = QByteArray(field.bytes, field.size);
-                }
+                // Not UTF-8: the text will not encode back to the bytes, so
+                // they are kept beside it.
+                const QString slow = withReplacements(field.bytes, field.size);
+                slot.stored.resize(std::size_t(count));
+                slot.stored[std::size_t(i)] = QByteArray(field.bytes, field.size);
                 units = slow.size();
                 if (units > field.size) { // never for Qt's decoder today; room for it if it does
                     slot.block.resize(slot.block.size() + units - field.size);
